Rotated text can go on showing an out-of-date picture. DrawStringRotated reuses its last picture as long as the font handle, text and colour match, but the same font can change in between. After SetFontLineSpacing, a message of several lines keeps its old line positions. After AddSubstituteFont attaches a substitute or moves its offset, the characters taken from it keep their old look or place. Rotated text should follow such font changes on the next draw. A message whose font has not changed should still be drawn from the kept picture, and so should a one-line message when only the line spacing differs.

DrawStringRotated keeps one picture in RotatedCache and reuses it while four things hold: the picture handle is live, the font handle is the same, the colour is the same and the text is the same. That is enough only if a font handle always means the same appearance. It does not, because SetFontLineSpacing and AddSubstituteFont both change a font in place under the same handle.

The Font struct already records what is needed to notice this. It has lineSpacing, and it has glyphGeneration, which moves on whenever glyphs already rendered may come out differently. The engine's own store of laid-out texts, KeptText, carries both a generation and a lineSpacing beside the handle and text. The rotated picture sits in front of that store and compares neither value, so a stale picture is drawn before the engine gets a chance to lay the text out again.

Take a font of size 20 with no spacing set, so its line height is 20, and the text u"あ\nい" drawn at scale 1 and angle 0. The first call builds a picture with the second line 20 pixels below the first. The program then calls SetFontLineSpacing(font, 40) and draws again with the same arguments. Under the present condition the handle, colour and text all match, the picture is live, and the second line still appears 20 pixels down. With the spacing compared as well, 20 differs from 40 and the text contains a newline, so the picture is made again and the second line lands 40 pixels down.

The substitute case works the same way through the generation. Suppose a character comes from a substitute attached with dy 0, and the same substitute is attached again with dy 3. Today the second draw reuses the picture with the glyph at its old height. Once the picture remembers the generation it was made under, a moved generation forces a new picture with the glyph 3 pixels lower. This relies on AddSubstituteFont, and on the release of a substitute, moving the font's glyphGeneration. The comment on that field says as much, but it is worth confirming in the engine.

One alternative is to ask the engine for the layout on every call and compare the glyph masks and positions with those behind the picture. That would catch any difference, but LaidOut also adds the text's length to charactersLaidOut, so every reuse would be counted as text work, and the picture exists precisely to avoid that work. Comparing two integers gives the same answer from the engine's own bookkeeping. Another alternative is to have the font setters discard the picture, but that would tie other files to a detail that is private to this one.

The comparison is now long enough to deserve a function of its own, so I move it out of the drawing function into StillShows, which takes the cache, the handle, the Font, the text and the colour. It tests the picture first, then the handle, colour and text as before, then the generation, and last the line spacing. The callers' arguments and the final DrawPictureRotatedAt call stay as they are.

Line spacing needs a little care. Line k starts at k times the spacing, so the first line never moves and a text without U+000A looks the same at any spacing. Rebuilding its picture would be wasted work, especially if a program shares one font between a rotated message and other text that changes the spacing every frame. StillShows therefore accepts a different spacing when the text has no newline. The search for a newline runs only when the spacings differ, so the usual unchanged draw does not pay for it.

The moment at which the generation is read also matters. I copy it before calling LaidOut rather than after. If laying out the text were itself to move the generation, a value read afterwards could label the picture as newer than the glyphs it was made from, and the picture would then stay wrong. The earlier value can at worst cause one needless rebuild on the next draw. The line spacing is copied at the same point, so both describe the font as it was when the layout began.

Releasing the old picture needs no new handling. A rebuild already releases the previous handle before it stores the new one, and a font change now takes that same path. If CreatePictureFromPixels fails, the cache holds -1, the function returns, and the next call tries again, as it does today. The two new fields go beside the font handle in RotatedCache, and the aggregate that fills the cache has to list its values in that order.

A test should draw a two-line text rotated, change the line spacing, draw it again on a cleared target, and compare the result with a drawing made by a fresh font that had the new spacing from the start. A second test should do the same after changing a substitute's offset. A third can draw a one-line text, change only the spacing, and check that the pixels are equal and that CharactersLaidOut has not grown, which shows that the kept picture was used.

@@ -21,9 +21,12 @@
 }
 
 // The last rotated text, kept as a picture: the scenes that rotate text draw the same
-// message every frame.
+// message every frame. The font may be changed under its handle between two draws, so the
+// picture remembers the state of the font it was made from.
 struct RotatedCache {
     int font = 0;
+    uint32_t glyphGeneration = 0;  // the font's when the text was laid out
+    int lineSpacing = 0;           // the font's when the text was laid out
     std::u16string text;
     uint32_t color = 0;
     int picture = -1;
@@ -33,6 +36,19 @@
 RotatedCache& rotatedCache() {
     static RotatedCache cache;
     return cache;
+}
+
+// Whether the kept picture still shows the text as the font draws it now. The handle alone does
+// not tell: a substitute attached or moved, or another line spacing, changes the glyphs or
+// their places under the same handle.
+bool StillShows(const RotatedCache& cache, int handle, const detail::Font& font,
+                const std::u16string& text, uint32_t color) {
+    if (cache.picture == -1 || !IsPicture(cache.picture)) return false;
+    if (cache.font != handle || cache.color != color || cache.text != text) return false;
+    if (cache.glyphGeneration != font.glyphGeneration) return false;
+    // The spacing places only the lines after the first: a text of one line looks the same at
+    // any spacing and keeps its picture.
+    return cache.lineSpacing == font.lineSpacing || text.find(u'\n') == std::u16string::npos;
 }
 
 }  // namespace
@@ -55,8 +71,11 @@
     detail::Font* f = FontEngine::Get().Find(font);
     if (!f) return;
     RotatedCache& cache = rotatedCache();
-    if (cache.picture == -1 || !IsPicture(cache.picture) || cache.font != font ||
-        cache.color != color || cache.text != text) {
+    if (!StillShows(cache, font, *f, text, color)) {
+        // Read before the text is laid out: should that move the generation on, the next draw
+        // makes the picture again instead of keeping one made from older glyphs.
+        const uint32_t glyphGeneration = f->glyphGeneration;
+        const int lineSpacing = f->lineSpacing;
         const LaidOutText& laidOut = LaidOut(font, *f, text);
         int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
         for (const LaidOutText::Placed& g : laidOut.glyphs) {
@@ -82,7 +101,14 @@
                               uint8_t((cb * a + 127) / 255), uint8_t(a)};
         }
         if (cache.picture != -1) ReleasePicture(cache.picture);
-        cache = RotatedCache{font, text, color, CreatePictureFromPixels(w, h, pixels), -x0, -y0};
+        cache = RotatedCache{font,
+                             glyphGeneration,
+                             lineSpacing,
+                             text,
+                             color,
+                             CreatePictureFromPixels(w, h, pixels),
+                             -x0,
+                             -y0};
         if (cache.picture == -1) return;
     }
     DrawPictureRotatedAt(float(x + cx * scaleX), float(y + cy * scaleY), float(cx + cache.originX),
